The Level tests leave several edges of the meter unpinned. No case covers negative infinity or a half just inside the limit. Nothing shows that a fresh meter has no range, that a clear request waits for the next block and acts once, or that the first and last frames of a block count while samples past it do not. A mode of exactly 2 and the LED levels on returning to bipolar are also unchecked. Please cover these edges, along with clipped signals and a moving CV, so that off-by-one and one-sided mistakes are caught.

The Level tests check the middle of each behaviour well, but they are thin at the points where the behaviour switches. A meter is mostly made of such points: the limit of the range, the first and last frame of a block, the moment a clear takes effect, and the threshold between the two scales. A wrong comparison or a loop bound that is off by one can therefore pass the tests today. I want to tighten those points without loosening any check that is already there.

The conversion table shows the imbalance. Its last rows take 1000.0f, 2000.0f and positive infinity to 1000000, while the negative side has only -1e9f. Negative infinity is as dangerous to convert to an integer as positive infinity, so a limiter that guards only the upper side against infinity should fail a row. I give it one that expects -1000000, and I add -1000.0f, which sits exactly on the lower limit.

Rounding close to the limit deserves rows as well. The value 999.9375f is exact in binary, and a thousand times it is 999937.5, which rounds half up to 999938. Its negative gives -999937.5, and rounding half up takes that to -999937. With these two rows, a limiter that cuts in early, or a rounding that is symmetric around zero, produces a wrong number. A plain zero completes the table, because every sensible conversion must leave it at 0.

In the range test, HasRange is only checked after the first block, where it must be true. A HasRange that always answers true would pass. The flag starts as false in the header, and it is what separates a meter that has not run yet from one whose range is really 0 at both ends. Checking it just before the first Process call is enough, since the signal is already connected by then and only the missing block can explain the answer.

The clear has two properties that the present sequence does not separate. The test requests the clear, processes a block and sees 5000 at both ends. It would see the same if RequestClear wiped the range immediately, although the comment says that the request takes effect in the next block. So I look at the range between the request and the block, where both ends must still lie beyond 20000 in size. RequestClear only stores a flag, so this follows directly from the header.

The other property is that a request is used up. If the flag stayed set, every later block would start a new range, and the present test would end before that shows. I continue with a block at a constant -2 V and no further request. The minimum must become -2000 while the maximum stays at 5000. A request that stuck would give -2000 at both ends, so the two outcomes are clearly distinguishable.

The sine block cannot tell which frames are read. At 0.4 radians per sample, its peaks lie inside the 22 samples, so a loop that skipped the first or the last frame would still report a range beyond 20 units each way. I therefore want a separate test that puts -2 V on frame 0, 3 V on the last frame, 1 V between them and 100 V on everything after the block. The expected range is -2000 to 3000. Losing the last frame gives a maximum of 1000, and reading one sample too many gives 100000.

The limit also has to hold for the recorded range, not only for the static conversion. A signal that alternates between 5000 and -5000 must give exactly -1000000 and 1000000, as the header promises that values beyond 1000 units count as 1000. After a clear, a constant 999 V must give 999000 at both ends, which shows that clipping leaves nothing behind. I rely here on the documented contract, because the block body probably goes through MilliUnits but the test should not depend on that.

The CV case feeds -3 V and sees -3000 at both ends, which says nothing about later blocks. CvFeed hands the input a pointer to its own value, so changing that value to 4 V before another block is a faithful picture of a moving CV. The range must then run from -3000 to 4000. If the meter kept the first value it was fed, the maximum would stay at -3000.

The mode test ends with inMode at 1.99f and checks only the flag. The scale is documented to turn unipolar at 2 or more, so a strict comparison would be wrong and would still satisfy 1.99f. I add a block at exactly 2.0f that expects the unipolar flag and a full LED. I write the literal instead of kUnipolarThreshold, because a test using the constant would follow an accidental change of it. On the way back to bipolar I also check that the bipolar LED is at 10 at once and that the other one has faded to 9.96, since OutputLed jumps up but falls by a factor of 0.996 per block.

I leave two things out deliberately. The result for NaN is not documented, so pinning it would turn an accident into a promise. Whether Reset affects the range is likewise not stated, and it would have to be settled in the class first. Everything else uses the existing Source and CvFeed helpers, so no new include or rig code is needed, and the comment at the top of the file is widened to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The level meter's DSP side: the range in thousandths of a unit and its limits, the clear the panel requests,
-// the scale flag and LEDs, and the single value taken from a CV feed.
+// The level meter's DSP side: the range in thousandths of a unit and its limits, the frames of a block that
+// count, the clear the panel requests and when it acts, the scale flag and LEDs on both sides of the mode
+// threshold, and the single value each block takes from a CV feed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {2000.0f, 1000000},
         {-1e9f, -1000000},
         {std::numeric_limits<float>::infinity(), 1000000},
+        {-std::numeric_limits<float>::infinity(), -1000000},
+        {-1000.0f, -1000000},
+        // Halves just inside the limit still round up and are not cut off early.
+        {999.9375f, 999938},
+        {-999.9375f, -999937},
+        {0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +53,8 @@
     // period, so both peaks fall inside the one block.
     signal.Fill([](std::size_t i) { return 25.0f * std::sin(0.4f * static_cast<float>(i)); });
     signal.Feed(level.inSignal);
+    // Before the first block there is no range, which differs from a range that is 0 at both ends.
+    EXPECT_FALSE(level.HasRange());
     level.Process(kBlock);
     EXPECT_TRUE(level.HasRange());
     EXPECT_LT(level.RangeMin(), -20000);
@@ -58,8 +67,16 @@
     // The request takes effect in the next block, whose samples alone then form the range: a
     // constant 5 V makes both ends 5000.
     level.RequestClear();
+    EXPECT_LT(level.RangeMin(), -20000) << "the request alone leaves the range as it is";
+    EXPECT_GT(level.RangeMax(), 20000) << "the request alone leaves the range as it is";
     level.Process(kBlock);
     EXPECT_EQ(level.RangeMin(), 5000);
+    EXPECT_EQ(level.RangeMax(), 5000);
+
+    // One request clears once: the block after it widens the new range again.
+    signal.Fill([](std::size_t) { return -2.0f; });
+    level.Process(kBlock);
+    EXPECT_EQ(level.RangeMin(), -2000);
     EXPECT_EQ(level.RangeMax(), 5000);
 }
 
@@ -78,6 +95,43 @@
     EXPECT_EQ(level.RangeMin(), -3000);
     EXPECT_EQ(level.RangeMax(), -3000);
     EXPECT_EQ(level.outLevel.value, 0.0f);
+
+    // Each block takes the value anew, so a moving CV widens the range.
+    cv.value = 4.0f;
+    level.Process(kBlock);
+    EXPECT_EQ(level.RangeMin(), -3000);
+    EXPECT_EQ(level.RangeMax(), 4000);
+}
+
+TEST(Level, FirstAndLastFrameCountButNothingPastTheBlock)
+{
+    nd4::Level level(kRate);
+    Source signal;
+    // The extremes lie on the block's edge frames; reading one sample too many would show as 100000.
+    signal.Fill([](std::size_t i) { return i < kBlock ? 1.0f : 100.0f; });
+    signal.buffer.samples[0] = -2.0f;
+    signal.buffer.samples[kBlock - 1] = 3.0f;
+    signal.Feed(level.inSignal);
+    level.Process(kBlock);
+    EXPECT_EQ(level.RangeMin(), -2000);
+    EXPECT_EQ(level.RangeMax(), 3000);
+}
+
+TEST(Level, SignalBeyondTheLimitGivesTheLimitUntilCleared)
+{
+    nd4::Level level(kRate);
+    Source signal;
+    signal.Fill([](std::size_t i) { return i % 2 == 0 ? 5000.0f : -5000.0f; });
+    signal.Feed(level.inSignal);
+    level.Process(kBlock);
+    EXPECT_EQ(level.RangeMin(), -1000000);
+    EXPECT_EQ(level.RangeMax(), 1000000);
+
+    signal.Fill([](std::size_t) { return 999.0f; });
+    level.RequestClear();
+    level.Process(kBlock);
+    EXPECT_EQ(level.RangeMin(), 999000);
+    EXPECT_EQ(level.RangeMax(), 999000);
 }
 
 TEST(Level, ModeSetsTheScaleAndTheLeds)
@@ -98,4 +152,13 @@
     level.inMode.value = 1.99f;
     level.Process(kBlock);
     EXPECT_FALSE(level.IsUnipolar());
+    // An LED lights up at once; only the one that goes out lags behind the flag.
+    EXPECT_EQ(level.outBipolarLed.value, 10.0f);
+    EXPECT_FLOAT_EQ(level.outUnipolarLed.value, 9.96f);
+
+    // The threshold itself belongs to the unipolar scale.
+    level.inMode.value = 2.0f;
+    level.Process(kBlock);
+    EXPECT_TRUE(level.IsUnipolar());
+    EXPECT_EQ(level.outUnipolarLed.value, 10.0f);
 }
